On Linux, event sources can only be controlled safely from the main thread. If another thread resumes one while the main loop is asleep, the loop does not notice until something else wakes it, and the shared source list is changed without protection. Setting a handler, resuming and suspending should work from any thread, with a resume taking effect promptly. Suspending should also hold an event back instead of losing it: a signal or timer firing already picked up but not yet handled should reach the handler after the next resume. Destroying sources stays a main-thread matter.

A source here is a descriptor that the main loop watches. `resume` pushes the source onto `MainLoop::sources`, `turn` collects the sources whose `wantsPoll` is true into a `pollfd` vector, and `fire` queues a main-queue block that ends in `deliver`. All of this assumes one thread, and the comment on `sources` says so: "touched on the main thread only". `post`, by contrast, takes the mutex and writes to the eventfd, so submitting work from another thread is already fine.

Calling `resume` from a worker thread goes wrong in two ways. First, `push_back` on the vector races with the loop in `turn` that iterates over it, and the flags `resumed_`, `suspended_` and `scheduled_` are plain bools read by one thread and written by another. Second, even if the race does no harm, nobody wakes the loop. `turn` builds its descriptor list before it calls `poll`, so a source added afterwards is not in the set that the main thread is sleeping on.

Take a read source on a pipe that already holds data, with the main thread in `turn(-1)` and no other source. The current `fds` holds just `wakeFd`. A worker calls `resume`, the vector grows, and `poll` keeps sleeping although the pipe is readable. The handler runs only after some unrelated block is posted. With the new code, `resume` registers the source under the mutex and then writes to the eventfd. `poll` returns, the next turn collects two descriptors, and the pipe is reported at once.

There is a related gap in what suspending means. The interface promises that `suspend` holds delivery back until the next `resume`. But `deliver` first consumes the event, by draining the signalfd or reading the timer counter, and checks `suspended_` only just before the handler call. If the source is suspended between `fire` and `deliver`, the event is consumed and nobody hears about it.

This does not even need a second thread. Suppose a block that suspends a SIGINT source is already queued when `turn` sees the signal. `fire` queues the delivery behind that block, and both run in the same batch. Today the block sets `suspended_`, `deliver` reads the `signalfd_siginfo`, and the handler is skipped. After a later `resume` the signalfd is empty, so the handler runs zero times for that one signal. Once suspending from other threads is allowed, this window becomes much easier to hit, so the two problems belong together.

My fix for that part is to let the kernel keep the event. `deliver` looks at `suspended_` first and returns without touching the descriptor. The signal stays in the signalfd, `wantsPoll` becomes true again after `resume`, `poll` reports the descriptor, and the handler runs once. A timer behaves the same way: its expiration count stays unread, so a held firing arrives right after `resume` instead of waiting for the next interval. No separate pending flag is needed, because the descriptor already is one.

For the locking I use the loop's existing mutex for the source list and for the state of each source. A mutex in each `LinuxSource` would be finer, but `turn` needs the list and the flags together, and two levels of lock would need an ordering rule. The loop mutex also suits the fork handling: a forked child gets a fresh `MainLoop`, so it never waits on a lock that a vanished thread held. The critical sections are a few assignments and at most one `timerfd_settime`, so contention should be negligible.

The other obvious route is to turn each control call into a block with `mainLoop().post`. That would remove the race with little code, but it weakens `suspend`. A delivery queued ahead of the posted block would still run its handler, long after `suspend` had returned to the caller. Setting the flag directly means that any delivery which has not yet passed its check sees it. A handler that has already passed that check still runs to its end, and I say so in a comment, since waiting for it could deadlock a caller that the handler itself is waiting for.

The lock must never be held while user code runs. The handler is free to call `suspend`, `resume` or `setHandler` on its own source, and to post work, and each of those takes the same non-recursive mutex. So `deliver` picks up the handler under the lock, releases it, and only then drains the descriptor and makes the call. `fire` likewise leaves its locked scope before it calls `post`.

Picking up the handler needs some care. Copying the `std::function` would be safe, but a handler with mutable captured state would then change a copy on every run and lose the result. I hold it in a `std::shared_ptr<Work>` instead, so each run uses the same object, and replacing the handler during a run leaves the old one alive until that run ends. That also covers a handler that replaces itself, which at present destroys the function object while it is executing. In `setHandler` the old handler is swapped out and released after the lock, because destructors of its captures could call back into this layer.

A closed descriptor needs one adjustment. At present `fire` marks the source dead as soon as it sees `POLLNVAL`, and one last run is queued. If that run were held back by a suspension, the dead flag would keep the source out of `poll` for good and the final run would never happen. So `fire` passes the finding along, and `deliver` sets `dead_` only when it goes ahead. If it is suspended instead, the next turn after `resume` polls the descriptor again and finds it closed again.

`resume` wakes the loop only when it changes something and only when called off the main thread. On the main thread the loop cannot be asleep in `poll` at that moment, and the next turn builds a new set anyway, so a write to the eventfd would buy one empty turn. `MainQueue::sync` already tests for the main thread by comparing `gettid` with `getpid`; I move that test into a small helper so that both places share it. `suspend` needs no wake: if the stale poll set reports the source, `fire` sees the flag under the lock and ignores the event.

Destruction remains restricted. `turn` keeps raw pointers in `polled` while it sleeps without the lock, so destroying a source from another thread could leave it with a dangling pointer. The interface says that sources live until process exit, so I state the restriction beside the destructor instead of adding shared ownership. The destructor still takes the mutex to erase its entry, since another thread may be registering a different source at the same time.

Tests should pin down both halves. One resumes a read source from a worker thread while the main thread waits in a turn with no other event, and checks that the handler runs. Another queues a block that suspends a signal source, raises the signal before the loop turns, checks that the handler stays silent, then resumes and expects one run. A handler that replaces itself and counts in a mutable capture would cover the ownership change. Callers that control their sources from the main thread should see the same order of deliveries as before, because events still go through the main queue in the order in which `poll` reports them.

@@ -42,6 +42,8 @@
     }
 }
 
+bool onMainThread() { return ::gettid() == ::getpid(); }
+
 class LinuxSource;
 
 // State of the main queue. It is process-wide because the main thread is;
@@ -50,7 +52,9 @@
     std::mutex mutex;
     std::deque<Work> queue;
     int wakeFd = -1;
-    std::vector<LinuxSource*> sources; // touched on the main thread only
+    // Guarded by `mutex`, as is the changing state of every source. The lock
+    // is never held while a block or a handler runs.
+    std::vector<LinuxSource*> sources;
 
     MainLoop() { open(); }
 
@@ -61,13 +65,19 @@
             std::lock_guard lock(mutex);
             queue.push_back(std::move(work));
         }
+        wake();
+    }
+
+    // Ends the wait of the current turn, or of the next one if the loop is
+    // not waiting, so that it looks at the queue and the sources afresh.
+    void wake() {
         std::uint64_t one = 1;
         while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
-    // One turn: wait up to `timeoutMs` (-1: for ever) for a source or for
-    // submitted work, then run what is ready.
+    // One turn: wait up to `timeoutMs` (-1: for ever) for a source, for
+    // submitted work or for wake(), then run what is ready.
     void turn(int timeoutMs);
 };
 
@@ -98,37 +108,68 @@
     LinuxSource(Kind kind, int fd, bool ownsFd, std::chrono::nanoseconds interval = {})
         : kind_(kind), fd_(fd), ownsFd_(ownsFd), interval_(interval) {}
 
+    // setHandler, resume and suspend may be called from any thread. Destroy a
+    // source on the main thread only: a turn of the loop keeps pointers to
+    // the sources it watches while it waits.
     ~LinuxSource() override {
-        auto& sources = mainLoop().sources;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+        {
+            auto& loop = mainLoop();
+            std::lock_guard lock(loop.mutex);
+            auto& sources = loop.sources;
+            sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+        }
         if (ownsFd_ && fd_ >= 0) ::close(fd_);
     }
 
-    void setHandler(Work handler) override { handler_ = std::move(handler); }
+    void setHandler(Work handler) override {
+        auto other = std::make_shared<Work>(std::move(handler));
+        // The previous handler ends up in `other` and is released after the
+        // lock: what it captured may call back into this layer.
+        std::lock_guard lock(mainLoop().mutex);
+        handler_.swap(other);
+    }
 
     void resume() override {
-        suspended_ = false;
-        if (resumed_) return;
-        resumed_ = true;
-        if (kind_ == Kind::timer) arm();
-        mainLoop().sources.push_back(this);
-    }
-
-    void suspend() override { suspended_ = true; }
+        auto& loop = mainLoop();
+        {
+            std::lock_guard lock(loop.mutex);
+            if (resumed_ && !suspended_) return;
+            suspended_ = false;
+            if (!resumed_) {
+                resumed_ = true;
+                if (kind_ == Kind::timer) arm();
+                loop.sources.push_back(this);
+            }
+        }
+        // The main thread may be asleep in a poll() that does not watch this
+        // source yet.
+        if (!onMainThread()) loop.wake();
+    }
+
+    // A handler that is already running is not waited for.
+    void suspend() override {
+        std::lock_guard lock(mainLoop().mutex);
+        suspended_ = true;
+    }
 
     int fd() const { return fd_; }
+    // Call with the loop's mutex held.
     bool wantsPoll() const { return resumed_ && !suspended_ && !scheduled_ && !dead_; }
 
     // Called by the loop when poll() reports the descriptor. The handler
     // runs as a main-queue block, and the descriptor is not watched again
     // until it has run, as a dispatch source does.
     void fire(short revents) {
-        if ((revents & POLLNVAL) != 0) {
-            // Closed descriptor: it can never become readable again.
-            dead_ = true;
-        }
-        scheduled_ = true;
-        mainLoop().post([this] { deliver(); });
+        auto& loop = mainLoop();
+        {
+            std::lock_guard lock(loop.mutex);
+            // Suspended during the poll(): the event stays in the descriptor
+            // and is reported again after the next resume.
+            if (suspended_) return;
+            scheduled_ = true;
+        }
+        bool closed = (revents & POLLNVAL) != 0;
+        loop.post([this, closed] { deliver(closed); });
     }
 
 private:
@@ -141,8 +182,19 @@
         (void)::timerfd_settime(fd_, 0, &spec, nullptr);
     }
 
-    void deliver() {
-        scheduled_ = false;
+    void deliver(bool closed) {
+        std::shared_ptr<Work> handler;
+        {
+            std::lock_guard lock(mainLoop().mutex);
+            scheduled_ = false;
+            // Suspended since fire(): leave the event unread, so that poll()
+            // reports it again after the next resume.
+            if (suspended_) return;
+            // Closed descriptor: it can never become readable again.
+            if (closed) dead_ = true;
+            // Shared, so that the handler outlives its own replacement.
+            handler = handler_;
+        }
         if (kind_ == Kind::signal) {
             // Consume every queued arrival: they merge into this one run.
             signalfd_siginfo info{};
@@ -151,7 +203,7 @@
         } else if (kind_ == Kind::timer) {
             readCounter(fd_);
         }
-        if (handler_ && !suspended_) handler_();
+        if (handler && *handler) (*handler)();
     }
 
     Kind kind_;
@@ -162,22 +214,23 @@
     bool scheduled_ = false;
     std::chrono::nanoseconds interval_;
     bool dead_ = false;
-    Work handler_;
+    std::shared_ptr<Work> handler_;
 };
 
 void MainLoop::turn(int timeoutMs) {
     bool haveWork = false;
-    {
-        std::lock_guard lock(mutex);
-        haveWork = !queue.empty();
-    }
     std::vector<pollfd> fds;
     std::vector<LinuxSource*> polled;
     fds.push_back({wakeFd, POLLIN, 0});
-    for (auto* source : sources) {
-        if (source->wantsPoll()) {
-            fds.push_back({source->fd(), POLLIN, 0});
-            polled.push_back(source);
+    {
+        // A source resumed after this block wakes the poll() below.
+        std::lock_guard lock(mutex);
+        haveWork = !queue.empty();
+        for (auto* source : sources) {
+            if (source->wantsPoll()) {
+                fds.push_back({source->fd(), POLLIN, 0});
+                polled.push_back(source);
+            }
         }
     }
     int n = ::poll(fds.data(), fds.size(), haveWork ? 0 : timeoutMs);
@@ -202,7 +255,7 @@
     void async(Work work) override { mainLoop().post(std::move(work)); }
     void sync(Work work) override {
         // Only meaningful off the main thread; the main thread runs it now.
-        if (::gettid() == ::getpid()) {
+        if (onMainThread()) {
             work();
             return;
         }
